Pressing Ctrl-Z in a program started from the sysop's terminal stops it, and the door then waits forever, because nothing can resume the program. When the program runs in its own foreground process group, a stop should not strand the door: the program should carry on in the foreground.

RunOnTerminal waits with waitpid and options 0, which reports only a child that has ended. The child normally runs in a process group of its own in the terminal's foreground, so Ctrl-Z sends SIGTSTP to that group and not to the door. A stopped child has not ended, so waitpid keeps blocking. The foreground still belongs to a group that cannot read, and the door has no fg command with which the sysop could resume it.

I add WUNTRACED to the wait when job_control is true, and resume the child's group with SIGCONT whenever a stop is reported. Ending the program instead would lose the sysop's work, and returning to the door would leave a stopped process that nobody can reach. Ignoring SIGTSTP in the child is no better, because programs that install their own handler would still stop. Without job_control the child shares the door's process group, so a stop is up to whoever started the door, and the options stay 0.

Before SIGCONT, the child's group gets the foreground again. Otherwise a child that stopped after giving the terminal away could stop again at its next read and be resumed in a loop. TakeForeground already blocks SIGTTOU around tcsetpgrp, which the door needs here too as a background group, so I give it the group as a parameter and call it SetForeground. The final call passes getpgrp(), so the door takes the terminal back as before. SIGCONT goes to -pid because the command may have several processes in the group. One limit remains: if a grandchild stops only itself, waitpid in the door does not report that.

Take the command "kill -STOP $$; exit 7" on a controlling terminal. Today the shell stops and waitpid never returns. With the new loop the stop is seen, the shell continues, and exit_status is 7. A command "exit 3" gives 3 both before and after. A test on a pseudo-terminal should pin down the first case, and also check that the door's group holds the foreground afterwards.

@@ -193,14 +193,14 @@
   struct sigaction int_{}, quit_{};
 };
 
-// Makes the door's process group the terminal's foreground again; SIGTTOU,
-// which a background group gets for asking, is blocked meanwhile.
-void TakeForeground(int fd) {
+// Makes process group `group` the terminal's foreground; SIGTTOU, which a
+// background group gets for asking, is blocked meanwhile.
+void SetForeground(int fd, pid_t group) {
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
   sigprocmask(SIG_BLOCK, &block, &old);
-  tcsetpgrp(fd, getpgrp());
+  tcsetpgrp(fd, group);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -367,9 +367,15 @@
     } else {
       int status = 0;
       pid_t got;
-      do {
-        got = waitpid(pid, &status, 0);
-      } while (got < 0 && errno == EINTR);
+      // The door has no "fg": a child that is stopped (Ctrl-Z) in its own
+      // process group gets the foreground again and goes on.
+      for (;;) {
+        got = waitpid(pid, &status, job_control ? WUNTRACED : 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != pid || !WIFSTOPPED(status)) break;
+        SetForeground(tty, pid);
+        kill(-pid, SIGCONT);
+      }
       if (got == pid && WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
       } else if (got == pid && WIFSIGNALED(status)) {
@@ -379,7 +385,7 @@
       if (!run.command.empty() && result.exit_status == kShellCannotRun) result.exec_error = kExecBadFormat;
     }
   }
-  if (job_control) TakeForeground(tty);
+  if (job_control) SetForeground(tty, getpgrp());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(tty);
